An entry in the drop-down list whose text is wider than its row is cut off at the right edge, in the middle of a letter if need be. Nothing tells the user that text is missing, and there is no way to read the rest. This matters most when the scroll bar shows, because it narrows the rows further. A text that does not fit should end in an ellipsis, and resting the pointer on such an entry should show its full text in a tooltip, as plain text. Entries that fit should look as they do now and get no tooltip.

paintEvent draws each entry with drawText into entryRect, shrunk by 2 pixels on the left and on the right. The flags are only AlignLeft and AlignVCenter, so QPainter clips whatever does not fit in that rectangle. The clip can fall in the middle of a glyph. A user who sees a row ending that way cannot tell a short text from a truncated one, and the list offers no other way to read it.

The available width is small in practice. One caller sizes its list to 11 rows and 100 pixels. Without the scroll bar, textRight is 99, entryRect is 98 pixels wide and the text gets 94. With the bar showing, textRight drops to 83, entryRect is 82 pixels wide and only 78 remain for the text. A longer label or a larger font uses that up quickly, and the caller chooses the width without measuring its entries, as far as I can tell from the fixed number.

There are two parts to the need. The row itself has to show that something is missing, and the missing part has to be readable somewhere. An ellipsis alone would make the cut honest but would still hide the text. A tooltip alone would be hard to discover, because nothing on the row would suggest waiting for one. I therefore want both, and both have to agree on which entries are too long.

Widening the list to its longest entry would be the obvious alternative, but the width is an argument of setVisibleRows. The pickers also place a strip beside the list using the list's x position, so the geometry belongs to the callers. Wrapping the text is no option either, since entries have a fixed height of 15 pixels. Eliding inside the given width leaves every position and size where it is.

For the ellipsis I use QFontMetrics::elidedText with Qt::ElideRight. It returns the string unchanged when it fits, so a fitting entry is drawn from the same text, in the same rectangle, with the same flags as before. Take a text 120 pixels wide in the 100-pixel list with the bar showing. At present its first 78 pixels are painted and the rest is clipped. With the new lines it is shortened until it fits in 78 pixels together with its ellipsis. A text 60 pixels wide comes out the same both ways.

The tooltip has to make the same decision as the painting, so the geometry cannot stay a local calculation in paintEvent. I move it into rowRect, which takes the list, its scroll bar and an index, and I put the elision into shownText. An entry is too long exactly when shownText returns something other than the entry's own text. The 2-pixel margin becomes the constant textMargin, because the drawing rectangle and the elision width must both use it. The painter starts with the widget's font, so painter.fontMetrics() and the list's own fontMetrics() should measure alike.

The simplest tooltip would be a setToolTip call whenever the pointer moves to another entry. That stores a text which goes stale as soon as the list moves under a pointer that stands still. The valueChanged handler does just that when it sets m_top and repaints, and replacing the entries would have the same effect. I would then have to refresh the tooltip in each of those places and work out the pointer position there.

Answering the ToolTip event avoids that stored state. The event arrives when the pointer has come to rest and carries its position, so the entry can be looked up at that moment, with the current top index and the current texts. I handle it in a small event filter, EntryToolTips, which the constructor installs on the list. It needs nothing but the list's public functions and the scroll bar, so the class interface stays as it is. The filter is a child of the list and is destroyed with it, and it lets every event of another type through.

The scroll bar needs care. Qt passes a ToolTip event that a child widget ignores on to its parent, with the position translated. Resting on the bar therefore reaches the list's filter as well, and indexAt takes only a y coordinate, so it would return the entry beside the bar. The filter checks that rowRect contains the point. In the 100-pixel list with the bar showing, x 90 is over the bar and is rejected, while x 50 lies on the row. The 1-pixel border is excluded by the same check.

When there is no entry under the pointer, or its text fits, the filter returns false and the event takes its usual route. A tooltip that the surrounding dialog may have set can then still appear, as it can today. When a tip is shown, I pass the row's rectangle to QToolTip::showText. Mouse tracking is on for this widget, so Qt hides the tip once the pointer leaves that row, and Qt also closes it on a wheel turn or a button press.

QToolTip guesses whether its text is rich text, so an entry containing something like a bold tag would be rendered as markup, although paintEvent draws it literally. Passing the entry through Qt::convertFromPlainText escapes it and keeps it on one line, since spaces become non-breaking. The consequence is that QToolTip::text() holds the converted string and not the bare entry, which a test has to take into account.

A test should send a QHelpEvent to a visible list of width 100 and look at QToolTip. An entry far wider than the row should give the converted full text, and a one-letter entry should give no tip. With enough entries for the scroll bar, a point at x 90 beside a long entry should give none either. It is also worth scrolling with setTopIndex and sending the event at the same point again, because the tip must then follow the entry that is now under it.

@@ -3,13 +3,18 @@
  * the first entry shown. setEntries, setVisibleRows and resizes all go through updateScrollBar,
  * which shows the bar only when the entries outnumber the rows and clamps m_top to maxTop. The
  * bar's valueChanged sets m_top back and repaints. Pointer moves and presses turn a y coordinate
- * into an index through indexAt.
+ * into an index through indexAt. A text too long for its row is drawn with an ellipsis, and
+ * EntryToolTips shows it in full while the pointer rests on the row.
  */
 #include "editors/DropDownList.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,7 +23,61 @@
 // A 1-pixel border drawn around the list; the entries and the scroll bar sit inside it.
 constexpr int frame = 1;
 constexpr int scrollBarWidth = 16;
+// The space between the left and right edges of an entry and its text.
+constexpr int textMargin = 2;
 const QColor selectionColor(49, 106, 197);
+
+// The area of one entry in the list's coordinates. While the scroll bar shows, the entry stops at
+// its left edge.
+QRect rowRect(const DropDownList &list, const QScrollBar &scrollBar, int index)
+{
+    const int right = list.width() - frame - (scrollBar.isVisible() ? scrollBarWidth : 0);
+    return QRect(frame, list.entryTop(index), right - frame, DropDownList::entryHeight);
+}
+
+// The text as drawn inside `row`: unchanged when it fits, otherwise shortened to end in an ellipsis.
+QString shownText(const QString &text, const QRect &row, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, row.width() - 2 * textMargin);
+}
+
+// Answers the list's tooltip events with the full text of the entry under the pointer, if that
+// entry is drawn shortened. The entry is looked up when the event arrives, so scrolling and new
+// entries need no bookkeeping here.
+class EntryToolTips : public QObject
+{
+public:
+    EntryToolTips(DropDownList *list, const QScrollBar *scrollBar)
+        : QObject(list)
+        , m_list(list)
+        , m_scrollBar(scrollBar)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_list->indexAt(help->pos().y());
+        if (index < 0)
+            return false;
+        // Events the scroll bar ignores arrive here too; their x lies outside the row.
+        const QRect row = rowRect(*m_list, *m_scrollBar, index);
+        if (!row.contains(help->pos()))
+            return false;
+        const QString text = m_list->entries().at(index);
+        if (shownText(text, row, m_list->fontMetrics()) == text)
+            return false;
+        // Converted so that an entry with markup characters reads as it does in the list.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), m_list, row);
+        return true;
+    }
+
+private:
+    DropDownList *m_list;
+    const QScrollBar *m_scrollBar;
+};
 } // namespace
 
 DropDownList::DropDownList(QWidget *parent)
@@ -34,6 +93,7 @@
         m_top = value;
         update();
     });
+    installEventFilter(new EntryToolTips(this, m_scrollBar));
     hide();
 }
 
@@ -123,18 +183,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // While the scroll bar shows, the text stops at its left edge.
-    const int textRight = width() - frame - (m_scrollBar->isVisible() ? scrollBarWidth : 0);
     for (int row = 0; row < m_visibleRows; ++row) {
         const int index = m_top + row;
         if (index >= m_entries.size())
             break;
-        const QRect entryRect(frame, entryTop(index), textRight - frame, entryHeight);
+        const QRect entryRect = rowRect(*this, *m_scrollBar, index);
         const bool selected = index == m_current;
         if (selected)
             painter.fillRect(entryRect, selectionColor);
         painter.setPen(selected ? Qt::white : Qt::black);
-        painter.drawText(entryRect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, m_entries.at(index));
+        const QString text = shownText(m_entries.at(index), entryRect, painter.fontMetrics());
+        painter.drawText(entryRect.adjusted(textMargin, 0, -textMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     painter.setPen(Qt::black);
     // The outline is shrunk by one pixel so its right and bottom lines fall inside the widget.
